The join and add-link benchmarks send the same request over and over to one lower MAC. Only the first iteration therefore meets a MAC that has not yet joined or has no link, and its cost disappears in the average of the repeats. Yet the first request is what a real connection pays for. We want separate figures for the first join and the first add-link on a newly brought up lower MAC, with the same counters as today and with bring-up and halt kept out of them. The existing benchmarks should keep their names and what they measure.

Both benchmarks in this file measure a request from the Set call until the counter of its answer moves. The measured loop runs on one lower MAC. The comment in the join loop says so openly: every iteration repeats the same join, so joins after the first start from an already joined state. The add-link loop has the same property, because it hands the same link buffer to MMAC_CMD_ADD_LINK in each iteration.

That makes both figures steady-state figures. A repeated join or a repeated add-link is a valid thing to measure, but it is not what happens when a station connects. There the join meets a MAC without a connection, and the add-link meets one without that link. The driver may well take a different path in those cases, for example by allocating records that a repeat finds already in place.

A small example shows how thoroughly the average hides this. Suppose the first add-link costs 12 pool allocations and each repeat costs 2. With 1000 iterations the present loop reports (12 + 999 * 2) / 1000, which is 2.01 for pool_allocs. If a change to the driver doubled the first cost to 24, the figure would move to 2.022, and nobody would notice. When each iteration is a first request, 100 iterations give 1200 / 100 = 12, and the regression would show as 24.

The remedy is therefore a lower MAC per iteration. I considered undoing the join or the link between iterations instead, which would be cheaper. But that depends on the driver returning exactly to its initial state after a leave or a link removal, and a benchmark cannot easily prove that. A new LowerMac gives the wanted state by construction, and the file already has everything needed to bring one up and take it down.

I also considered changing the existing loops to work this way. That would silently change what the established names mean and make their figures incomparable with earlier ones. So the two existing benchmarks stay as they are, and two new ones, BM_FirstJoinToPhyConfigResponse and BM_FirstAddLinkToResponse, are registered after them.

The two new benchmarks differ only in the request, the counter they wait on, their texts, and whether a join must come first. I put the common sequence into one function, MeasureFirst, which takes these as arguments. In each iteration it brings up a LowerMac, hands the candidate beacon down, joins if asked to, measures one request, and tears everything down again.

For the add-link case the preparation matches the existing add-link benchmark: the join goes out through Set, and then the clock moves by 2000 us so that the join's own work does not land in the measured span. Keeping the preparation identical means that a difference between the first and the repeated figure comes from the repetition alone.

The meter needs some care. DriverMeter holds a pointer to the simulated adapter it reads, and here that adapter goes away with each LowerMac. DriverMeter already provides Use for a bench that builds its scene anew for each item: the figures so far stay, and later spans read the new adapter. So the meter is created with the first adapter and pointed at the next one in each later iteration, always before Start. Report works on the accumulated sums only, so it is safe to call once the last adapter is gone.

Two lower MACs must not exist side by side, since bringing one up probably resets global state such as the virtual clock. That is why the LowerMac sits in a unique_ptr that is reset at the end of the iteration, before the next one is made. The order within the teardown matters too. The element lists are cleared while both the beacon storage and the lower MAC still exist, which is also the order that the present benchmarks follow when they clear the lists at the end of the function.

Bring-up and halt lie outside Start and Stop, so they are in none of the meter's figures. The benchmark library's own time column would still include them, and they probably take far longer than the request itself. PauseTiming and ResumeTiming around both phases keep that column to the request. This has a side effect: the library would pick the iteration count from the short request time alone and then pay for a bring-up in every one of those iterations. I fix the count at 100 instead, which is enough for a mean and keeps the run bounded.

The error paths must respect the library's rules for a skipped state, because timing must not be resumed after SkipWithError. If construction fails, the function reports "construction failed" and returns at once, before any element list exists. If the answer does not come, the function still clears the lists and takes the MAC down, and only then reports the missing response and returns. Timing is paused in both cases, so nothing has to be resumed. Returning rather than breaking also means that Report never runs without a meter.

After the measured span the clock moves another 50 us before the teardown. The join loop already does this for the broadcast station's reply. Here it lets that follow-up finish before the halt, rather than having the halt arrive in the middle of it. It happens outside the span and while timing is paused, so it affects no counter.

The add-link request is built inside the existing benchmark today, and now two benchmarks need it. I move it into a function AddLink beside Join that returns a vector in the same way. The bytes are the same: kLinkRequestLength zeroes, the address in kAp in the first six, and 1 at index 6. The existing Set call then passes link.data() with kLinkRequestLength, which is the same length that sizeof(link) gave for the array. Two comments also stop being true with more than two benchmarks, the one on how the benchmarks prepare and the one on the 27 bytes passed to ListElements, so both have to be reworded.

There is no unit test to write for a benchmark, but some properties can be checked when it runs. The two existing entries should report the same kind of counters under the same labels as before. The new entries should show exactly 100 iterations and no error text. Their virtual_us should be nearly independent of the iteration count, since every iteration starts from the same state on a virtual clock. If pool_allocs of a first request differs from that of its repeated counterpart, that difference is precisely the information that was missing.

@@ -25,8 +25,10 @@
 // answers it, on a lower MAC running over a simulated adapter and a virtual clock. LowerMac brings
 // the driver up and takes it down, while the hmacAlPt functions take the upper MAC's place and
 // turn indications into global counters. A benchmark notes a counter, sends its request through
-// Set and lets RunUntil move the clock until the counter changes. Both benchmarks hand the beacon
-// down before they join, and the add-link one also joins before its measured loop.
+// Set and lets RunUntil move the clock until the counter changes. Every benchmark hands the beacon
+// down before it joins, and the add-link ones join before the request they measure. Two benchmarks
+// repeat their request on one lower MAC; the BM_First ones send a single request to each of a
+// series of new lower MACs.
 struct MiniportAdapterContext {
   NDIS_HANDLE adapterHandle = nullptr;
   FlowProcessor* lowerFp = nullptr;
@@ -154,8 +156,8 @@
   // This points into the same heap block, which stays put when the vector is moved. A copied
   // vector would still refer to the old block.
   b->elements = b->buffer;
-  // The elements take 5 + 10 + 3 + 3 + 6 = 27 bytes, the length both benchmarks pass to
-  // ListElements, so change them together.
+  // The elements take 5 + 10 + 3 + 3 + 6 = 27 bytes, the length every call of ListElements
+  // passes, so change them together.
   const UCHAR elements[] = {0, 3, 'a', 'p', '1', 1, 8, 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24,
                             3, 1, 6, 42, 1, 0, 50, 4, 0x30, 0x48, 0x60, 0x6C};
   std::memcpy(b->buffer, elements, sizeof(elements));
@@ -182,6 +184,13 @@
   return j;
 }
 
+std::vector<UCHAR> AddLink() {
+  std::vector<UCHAR> link(kLinkRequestLength, 0);
+  std::memcpy(link.data(), kAp, 6);
+  link[6] = 1;
+  return link;
+}
+
 void BM_AddLinkToResponse(benchmark::State& state) {
   LowerMac mac;
   if (!mac.ok()) {
@@ -197,9 +206,7 @@
   // Lets the join's own work run before metering starts, so that it does not count towards the
   // first add-link.
   LowerMac::Advance(2000);
-  UCHAR link[kLinkRequestLength] = {};
-  std::memcpy(link, kAp, 6);
-  link[6] = 1;
+  auto link = AddLink();
   bench::DriverMeter meter(mac.device());
   sched::Ticks virtualTicks = 0;
   for (auto _ : state) {
@@ -207,7 +214,7 @@
     // change.
     const ULONG before = g_addLink;
     meter.Start();
-    mac.Set(MMAC_CMD_ADD_LINK, link, sizeof(link));
+    mac.Set(MMAC_CMD_ADD_LINK, link.data(), kLinkRequestLength);
     virtualTicks += LowerMac::RunUntil(g_addLink, before);
     meter.Stop();
     if (g_addLink == before) {
@@ -241,7 +248,7 @@
     const ULONG before = g_phyConfig;
     meter.Start();
     // Every iteration repeats the same join on one lower MAC, so joins after the first start from
-    // an already joined state.
+    // an already joined state. BM_FirstJoinToPhyConfigResponse measures the first one alone.
     mac.Set(MMAC_CMD_JOIN, join.data(), kJoinRequestLength);
     virtualTicks += LowerMac::RunUntil(g_phyConfig, before);
     meter.Stop();
@@ -257,6 +264,76 @@
 }
 BENCHMARK(BM_JoinToPhyConfigResponse);
 
+// Each iteration of a BM_First benchmark brings up a lower MAC with timing paused. The library
+// would choose the count from the short request alone, so it is fixed here.
+constexpr int kFirstIterations = 100;
+
+// Measures `request` as the first of its kind on a lower MAC: every iteration brings up its own,
+// hands the beacon down, joins when `joined` asks for it, and sends the request once. Bring-up and
+// halt are in neither the meter's spans nor the benchmark's own timing.
+void MeasureFirst(benchmark::State& state, ULONG oid, std::vector<UCHAR> request, bool joined, const ULONG& counter,
+                  const char* noAnswer, const char* label) {
+  std::unique_ptr<bench::DriverMeter> meter;
+  sched::Ticks virtualTicks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto mac = std::make_unique<LowerMac>();
+    if (!mac->ok()) {
+      state.SkipWithError("construction failed");
+      return;
+    }
+    auto beacon = CandidateBeacon();
+    auto* b = reinterpret_cast<ParsedBeacon*>(reinterpret_cast<UCHAR*>(beacon.data()) + kBeaconUpdateRecordOffset);
+    ListElements(b, 27);
+    mac->Set(MMAC_CMD_BEACON_ORDINAL_UPDATED, beacon.data(), kBeaconUpdateLength);
+    if (joined) {
+      auto join = Join();
+      mac->Set(MMAC_CMD_JOIN, join.data(), kJoinRequestLength);
+      // As in BM_AddLinkToResponse, the join's own work stays out of the span.
+      LowerMac::Advance(2000);
+    }
+    // The adapter of the iteration before is gone, so the meter moves to the new one.
+    if (meter) {
+      meter->Use(mac->device());
+    } else {
+      meter = std::make_unique<bench::DriverMeter>(mac->device());
+    }
+    const ULONG before = counter;
+    state.ResumeTiming();
+    meter->Start();
+    mac->Set(oid, request.data(), static_cast<ULONG>(request.size()));
+    virtualTicks += LowerMac::RunUntil(counter, before);
+    meter->Stop();
+    state.PauseTiming();
+    const bool answered = counter != before;
+    LowerMac::Advance(50);  // what follows the answer, before the halt
+    // The lists go before the beacon storage and the lower MAC, and the lower MAC before the next
+    // iteration makes another.
+    utilClearIeDesc(&b->ie);
+    mac.reset();
+    if (!answered) {
+      // Timing stays paused: it must not be resumed once the state is skipped.
+      state.SkipWithError(noAnswer);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  meter->Report(state, state.iterations(), label);
+  state.counters["virtual_us"] = static_cast<double>(virtualTicks) / sched::kTicksPerUs / state.iterations();
+}
+
+void BM_FirstJoinToPhyConfigResponse(benchmark::State& state) {
+  MeasureFirst(state, MMAC_CMD_JOIN, Join(), false, g_phyConfig, "no PHY_CONFIG_RESP",
+               "driver: first join to PHY_CONFIG_RESP");
+}
+BENCHMARK(BM_FirstJoinToPhyConfigResponse)->Iterations(kFirstIterations);
+
+void BM_FirstAddLinkToResponse(benchmark::State& state) {
+  MeasureFirst(state, MMAC_CMD_ADD_LINK, AddLink(), true, g_addLink, "no ADD_LINK_RESP",
+               "driver: first add-link to ADD_LINK_RESP");
+}
+BENCHMARK(BM_FirstAddLinkToResponse)->Iterations(kFirstIterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
